Looking up a picture format by extension only works when the caller has already lower-cased it, so ".JPG" or ".Png" finds no format. The lookup should accept ASCII letters in either case, so that a forgotten conversion does not make a readable picture look unsupported.

FormatForExtension compares the given text with each row's extensions using plain string equality, and its comment makes lower-casing the caller's duty. The table is written in lower case, so the call silently depends on that step: a caller that skips it gets a null pointer, exactly what it gets for an unknown extension. The callers I know of convert first, typically through LowerCaseExtension, so this is a trap for the next one rather than a failure in today's paths.

I want the comparison itself to ignore case. Adding upper-case spellings to the rows would not cover mixed case, and it would leak into everything else that reads the extension lists, such as the dialog patterns. Making a lower-case copy of the argument would also work, but comparing character by character needs no allocation and keeps the signature's types. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale; extensions like these need nothing beyond ASCII. Only the given side is folded, because the table's entries are already lower case.

With ".JPG", the present test compares ".JPG" with ".jpg", fails there and on every other entry, and the function returns nullptr. With the new test the letters fold to ".jpg" and the JPEG row comes back. ".png" gives the PNG row both before and after, since lower-case letters and the dot pass through unchanged. The rows are still walked in table order and the first match still wins, so callers that already convert get the same answer.

The comparison has to cover both lengths, so that ".jp" or ".jpgx" does not match ".jpg"; giving std::equal both end iterators ensures that. An empty string and "JPG" without its dot still find nothing, and the comment has to keep saying that the dot is required. A test should pin down ".JPG" and ".Png" finding the same rows as their lower-case forms, and "JPG" and ".jpgx" finding none.

@@ -82,6 +82,15 @@
 // DecodedFormat.
 constexpr TCanvasFrames WebpFrames{MeasureWebpFrames, DecodeWebpFrames};
 
+// Whether `given` is the table's extension `listed`, which is in lower case, whatever the case of
+// the letters in `given`. Only ASCII letters are folded, so the locale has no say.
+bool IsListedExtension(std::string_view given, std::string_view listed) {
+    return std::equal(given.begin(), given.end(), listed.begin(), listed.end(), [](char letter, char own) {
+        const bool upperCase = letter >= 'A' && letter <= 'Z';
+        return (upperCase ? static_cast<char>(letter - 'A' + 'a') : letter) == own;
+    });
+}
+
 }  // namespace
 
 const std::vector<TPictureFormat>& PictureFormats() {
@@ -123,12 +132,12 @@
     return formats;
 }
 
-// The first match in table order wins. The comparison is exact, so the caller must pass the
-// extension lower-cased and with its dot.
-const TPictureFormat* FormatForExtension(std::string_view lowerCaseExtension) {
+// The first match in table order wins. The caller must pass the extension with its dot; the case
+// of its ASCII letters does not matter.
+const TPictureFormat* FormatForExtension(std::string_view wanted) {
     for (const TPictureFormat& format : PictureFormats())
         for (const char* extension : format.Extensions)
-            if (lowerCaseExtension == extension) return &format;
+            if (IsListedExtension(wanted, extension)) return &format;
     return nullptr;
 }
 
